The program keeps the texture that a file last took or gave in SavedTexture, and unsaved work is told against it. The file command tests never look at it. A Save that writes nothing, or a Load that is refused, could mark the user's work as saved, and the tests would still pass. The tests should pin down when work counts as saved: after Save, Gen, Append and a good Load, but not after a later change, a refused Save or a bad Load. A value that is set back to its saved state should count as saved again.

The header for texture snapshots describes SavedTexture as the texture when a file last took or gave it. It starts as the start texture and is then renewed by every Save, Gen, Append and Load. MarkTextureSaved is called once a file holds, or gave, the texture being edited. This is a promise about the file commands, so the tests of those commands are the right place to hold them to it.

The present checks look at the result on disk, at what the screen shows and at the texture in the globals. The round trip compares the bytes of two generated files. The load test compares CaptureTexture with the snapshot t, and the bad-file loop compares it with expectedTexture. None of these would notice if SavedTexture were wrong, because none of them reads it.

The mistake matters because it is silent. If a refused Load called MarkTextureSaved, the texture, the screen and the message would all be right, yet the program would believe that the edits are safe. Any warning based on SavedTexture would probably stay quiet as well. The opposite mistake, a Save that forgets the mark, is less harmful but would nag about work that is already on disk.

I want one question answered in every place: is the texture being edited the same as SavedTexture? SameTexture answers it value for value, and CaptureTexture supplies the current side. A small helper, TextureIsSaved, combines the two so that the tests do not repeat the comparison. I considered comparing the two through FormatTextureFile everywhere, but SameTexture is the program's own comparison of textures, so it is the better one to exercise.

A check after the run is not enough for the round trip, because the script runs several commands and the last one, Gen, marks the texture anyway. It would hide whatever Load did before it. Script offers Do, a pointer step that first runs an action, so a helper can record the state at any point between two commands. That is simpler than splitting the round trip into several runs, which would lose the sequence that the test is about.

The timing of such a step is safe. The scripts already put a ClickButton directly after the typed answers of a command, and that press only works once the command has finished and the program reads the pointer again. A Do step in the same position is taken at the same moment. It carries no press, so the later steps of the script find the program as they did before.

I record the words "saved" and "unsaved" in a vector of strings and not in a vector of bool. A failed comparison then prints a readable sequence, and the position of the wrong word tells which command is at fault. The expected list in each test also reads like a description of the session.

In the round trip the sequence is unsaved after the edits, then saved after Gen and again after Save. It is unsaved once "New" and the pattern click have moved the state away, saved after Load, and saved after the last Gen. The Save in that list proves little by itself, because Gen has marked the same texture just before it. Save therefore needs a case where it has unsaved work of its own.

That case is a separate test in which each of Save, Gen and Append follows a change of its own. Diffuse takes 0.37 before Save, 0.5 before Gen and 0.25 before Append, so every command starts from a texture that differs from the last one saved. I change a value and not the pattern, because clicking on towards mandel could bring up the question for a count. Append goes to the file that Gen has just made, under a second texture name.

Take that run with a Gen that forgets the mark. Under the present checks nothing fails, since SavedTexture is not read. Under the new ones the texture has Diff 0.5 while SavedTexture still has 0.37 from the Save. The fifth word is therefore "unsaved" where "saved" is expected, and the test names the step.

The refused cases need the same attention. A Save can end without writing because the user answers n, because the file is read-only, or because a folder has the name. In each case Diff is 0.37 in the editor and no file holds it, so the note must be "unsaved". I also check that "Saved!" is not shown and that Diff is still 0.37, so that the result cannot come from a texture that was reset on the way.

For bad loads the loop already makes edits before the Load, so one more check per case is enough: TextureIsSaved must be false. For the good load I compare SavedTexture with the snapshot t through FormatTextureFile, as the neighbouring check does for the current texture. I also require TextureIsSaved, which ties the two sides together by the program's own comparison.

One property is easy to break by accident: unsaved work is a matter of values, not of whether a key was pressed. With Diffuse saved as 0.37 and then set to 0.5, the texture is unsaved. When it is set back to 0.37 it equals SavedTexture again and counts as saved. A simple flag raised by any edit would fail here, so I give this a short test of its own.

The only new include is the snapshot header. It already arrives through the texture file header, but the tests now name SavedTexture and SameTexture directly and should not depend on that. All existing checks stay as they are, and the program needs no change. What I take on trust is that the commands behave as the header says, and running the tests is what confirms it.

@@ -18,6 +18,7 @@
 #include "editor/color_map.h"
 #include "editor/patterns.h"
 #include "editor/texture_params.h"
+#include "editor/texture_snapshot.h"
 #include "output/texture_file.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -57,6 +58,17 @@
     return script;
 }
 
+// True when the texture being edited is the one that a file last took or gave (or the start
+// texture), so that there is no unsaved work.
+bool TextureIsSaved() { return SameTexture(CaptureTexture(), SavedTexture); }
+
+// Adds a pointer step that appends "saved" or "unsaved" to notes, as the texture stands at that
+// point of the run. The step is taken once the command before it has ended. The notes must outlive
+// the run.
+Script& NoteWhetherSaved(Script& script, std::vector<std::string>& notes) {
+    return script.Do([&notes] { notes.push_back(TextureIsSaved() ? "saved" : "unsaved"); });
+}
+
 TEST(FileCommands, SaveNewLoadThenGenWritesTheSameBytes) {
     // The braces turn the constants into int, so that the list has one element type.
     for (int pattern : {int{MandelPattern}, int{CheckerPattern}, int{HexagonPattern}, 6}) {
@@ -64,17 +76,26 @@
         Script script;
         script.Enter();
         ChoosePattern(script, pattern);
+        std::vector<std::string> notes;
         EditTexture(script);
+        NoteWhetherSaved(script, notes);
         Generate(script, "before", pattern);
+        NoteWhetherSaved(script, notes);
         script.ClickButton("Save").Type("stone\r");
+        NoteWhetherSaved(script, notes);
         // "New" and the click on another pattern move the state away from what was saved; without
         // them the second file would match even if the load did nothing.
         script.ClickButton("New").Click(50, 70);  // the pattern moves on as well
+        NoteWhetherSaved(script, notes);
         script.ClickButton("Load").Type("stone\r");
-        Generate(script, "after", pattern).Idle();
+        NoteWhetherSaved(script, notes);
+        Generate(script, "after", pattern);
+        NoteWhetherSaved(script, notes).Idle();
         RunVelmora(script);
 
         SCOPED_TRACE(PatternNames[pattern]);
+        // After the edits, Gen, Save, "New" with the pattern click, Load, and the last Gen.
+        EXPECT_EQ(notes, (std::vector<std::string>{"unsaved", "saved", "saved", "unsaved", "saved", "saved"}));
         ASSERT_TRUE(RegularFileExists("STONE.VTX"));
         const std::string before = ReadFileBytes("BEFORE.INC"), after = ReadFileBytes("AFTER.INC");
         // Two empty results would also be equal, so the first file must be shown to have content
@@ -118,6 +139,9 @@
     // Both sides are turned into file text, which compares pattern, count, values and colour map
     // in one step.
     EXPECT_EQ(FormatTextureFile(CaptureTexture()), FormatTextureFile(t));
+    // The file gave this texture, so it is also the one that later changes are told against.
+    EXPECT_EQ(FormatTextureFile(SavedTexture), FormatTextureFile(t));
+    EXPECT_TRUE(TextureIsSaved());
     const Screen* main = FindScreen("Main");
     ASSERT_NE(main, nullptr);
     // The caption keeps the name as typed, in lower case, although the file on disk is AGATE.VTX.
@@ -242,6 +266,8 @@
         EXPECT_TRUE(ShownInGeneral(c.Message)) << c.Name;
         EXPECT_FALSE(ShownInGeneral("Loaded!")) << c.Name;
         EXPECT_EQ(FormatTextureFile(CaptureTexture()), expectedTexture) << c.Name;
+        // No file holds the edits, so a load that gave nothing must not mark them as saved.
+        EXPECT_FALSE(TextureIsSaved()) << c.Name;
         EXPECT_EQ(std::memcmp(Pixels, expectedPixels, sizeof Pixels), 0) << c.Name << ": the screen changed";
     }
 }
@@ -297,6 +323,71 @@
     }
 }
 
+TEST(FileCommands, SaveGenAndAppendEachMarkTheWorkAsSaved) {
+    TempFolder folder;
+    std::vector<std::string> notes;
+    Script script;
+    NoteWhetherSaved(script.Enter(), notes);
+    // Each command gets a change of its own to take; otherwise the mark left by the command before
+    // it would hide a missing one.
+    script.ClickButton("Diffuse").Type("0.37\r");
+    NoteWhetherSaved(script, notes).ClickButton("Save").Type("stone\r");
+    NoteWhetherSaved(script, notes).ClickButton("Diffuse").Type("0.5\r");
+    NoteWhetherSaved(script, notes).ClickButton("Gen").Type("stone\rname\r");
+    NoteWhetherSaved(script, notes).ClickButton("Diffuse").Type("0.25\r");
+    NoteWhetherSaved(script, notes).ClickButton("Append").Type("stone\rother\r");
+    NoteWhetherSaved(script, notes).Idle();
+    RunVelmora(script);
+
+    EXPECT_TRUE(RegularFileExists("STONE.VTX"));
+    EXPECT_TRUE(RegularFileExists("STONE.INC"));
+    // The start texture counts as saved; then each change and its command take turns.
+    EXPECT_EQ(notes, (std::vector<std::string>{"saved", "unsaved", "saved", "unsaved", "saved", "unsaved", "saved"}));
+}
+
+TEST(FileCommands, ASaveThatWritesNothingLeavesTheWorkUnsaved) {
+    struct Case {
+        const char* Name;
+        void (*Prepare)();
+        const char* Keys;  // after "stone" and Enter at the file prompt
+    };
+    const Case cases[] = {
+        {"answer N", [] { WriteText("STONE.VTX", "old"); }, "n\r"},
+        {"read-only file", [] {
+             WriteText("STONE.VTX", "old");
+             chmod("STONE.VTX", 0444);
+         },
+         "y\r"},
+        {"a folder of that name", [] { fs::create_directory("STONE.VTX"); }, ""},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        c.Prepare();
+        std::vector<std::string> notes;
+        Script script;
+        script.Enter().ClickButton("Diffuse").Type("0.37\r").ClickButton("Save").Type("stone\r").Type(c.Keys);
+        NoteWhetherSaved(script, notes).Idle();
+        RunVelmora(script);
+        EXPECT_EQ(notes, std::vector<std::string>{"unsaved"}) << c.Name;
+        EXPECT_FALSE(ShownInGeneral("Saved!")) << c.Name;
+        // The change itself is still there, so it is this work that counts as unsaved.
+        EXPECT_DOUBLE_EQ(TextureParams.Diff, 0.37) << c.Name;
+    }
+}
+
+TEST(FileCommands, AValueSetBackToTheSavedOneIsNoUnsavedWork) {
+    TempFolder folder;
+    std::vector<std::string> notes;
+    Script script;
+    script.Enter().ClickButton("Diffuse").Type("0.37\r").ClickButton("Save").Type("stone\r");
+    // The textures are compared by value, so it does not matter that the prompt was used.
+    script.ClickButton("Diffuse").Type("0.5\r");
+    NoteWhetherSaved(script, notes).ClickButton("Diffuse").Type("0.37\r");
+    NoteWhetherSaved(script, notes).Idle();
+    RunVelmora(script);
+    EXPECT_EQ(notes, (std::vector<std::string>{"unsaved", "saved"}));
+}
+
 // Under a file-size limit every write fails with a message; the program runs on and the old files stay whole.
 TEST(FileCommands, AWriteOverTheFileSizeLimitFailsAndTheProgramGoesOn) {
     TempFolder folder;
